A template can give an AudioSource its clip, loop, volume and playOnAwake, but not where in the clip it begins. A playOnAwake output loaded from a template therefore starts at the first frame unless code seeks it.

Let a template give the start position as `startTime` in seconds or `startSamples` in sample frames. Giving both should fail the load, and so should a position that is negative or, other than zero, at or past the clip's end. An output without a clip ignores the position. Stop and copies still go back to the clip's first frame.

Deserialize is where a template configures an output, and it has no notion of position. It reads the clip, calls SetClip if the clip differs from the current one, and goes on to the loop flag. A template that wants music to skip a quiet intro cannot say so. Someone has to find the component after loading and call SetTime, and with playOnAwake that has to happen around OnEnable, which calls Play straight away.

The runtime side already has what is needed. SetTime turns seconds into sample frames and hands them to the mixer with SetPosition, and the voice holds the position from then on. The mixer's Play is documented to start or resume from the current position. If Deserialize leaves the voice at the right frame, OnEnable needs no new logic and the class needs no new member.

I take two fields because the class already exposes position in both units, and they are not equally exact. Seconds are a float: 0.7 is stored as roughly 0.69999999, which at 44100 Hz gives about 30869.9995 frames, so a whole-frame reading lands on 30869. `startSamples` set to 30870 gives exactly that frame, which matters to someone cutting a loop on a known sample. `startTime` is the convenient form, and `startSamples` is the precise one.

The seconds conversion is worth sharing between SetTime and the template path, so that 0.25 means the same frame in both. I move it into a small helper, framesAt, and leave the floor at zero in SetTime. Today SetTime floors the seconds and then multiplies; afterwards it multiplies and then floors the frames. For a clip with a positive rate the result is the same: minus one second gives 0 either way, and 0.25 at 44100 Hz gives 11025 either way.

Order inside Deserialize matters. SetClip stops and rewinds the voice, so a position applied before the clip would be lost. The start position therefore has to be read after the clip has been settled. That also gives a sensible result when JSON is applied to an existing component: naming a different clip without a start rewinds, while naming neither a clip nor a start leaves the position alone.

To leave the position alone I have to know whether a field is present. The existing reads seed a local with the current value, which works for loop and volume, but a default position here would be mistaken for a request to seek to it. A sentinel such as -1 would also swallow a genuinely negative value that ought to be reported. Asking the JSON object whether it contains the key is clearer. It requires the full JSON header, because only the forward declaration comes with the scene headers. That slows compilation of this one source file a little, and I accept that.

Bad values should fail through ctx.fail, which raises a TemplateError carrying the template's source. SetTime clamps a negative argument to 0, and that is reasonable for a runtime call, but in a template a negative start is a mistake by the author. The upper bound needs more care. The mixer restarts a non-looping voice that has run to its end, so a start at the clip's length would probably play from the beginning and hide the error. With a clip of 44100 frames at 44100 Hz, a `startTime` of 0.25 is ignored today and the voice stays at frame 0; with the new code it sits at 11025. A `startTime` of 1.0 comes to 44100, equals the length and fails, while `startSamples` of 44099 is accepted. Zero always passes, so an empty clip with an explicit zero start still loads.

Giving both fields also fails, even when the two happen to agree. Choosing a winner quietly would leave one number in the template that does nothing, and the conflict is cheap to detect. This check comes before the clip check, so it applies whether or not a clip is present.

Without a clip there is no rate to convert seconds with and no length to check against, so the start is ignored. SetTime already returns early in the same situation. Failing the load instead would turn a missing sound into a broken object, which seems too harsh.

Copies need a decision. The copy constructor promises an output with the same settings, stopped at the start, and it carries over playOnAwake, loop, volume and the clip, but no position. A template's start is just the voice's position at load time, and once playback has moved on it cannot be told apart from any other position. I keep the promise and make its comment say which start is meant. Stop stays as it is for the same reason, and a comment there tells the reader that it returns to frame 0. Instances built through Deserialize get their start each time; whether some spawn path clones a loaded object instead still has to be checked.

Tests should load an output with a one-second clip and expect timeSamples of 11025 for a `startTime` of 0.25, and the exact frame for `startSamples`. They should expect a TemplateError for both fields together, for a negative start and for a start equal to the clip's length, and position 0 after Stop and on a copy. A playOnAwake case is worth adding too: once the object is enabled and a tick has been rendered, the position should have advanced from the given start and not from zero.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/ComponentRegistry.h"
@@ -9,9 +12,51 @@
 
 REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// Seconds from the clip's start as a position in its sample frames.
+double framesAt(const AudioClip& clip, float seconds) {
+    return static_cast<double>(seconds) * clip.frequency();
+}
+
+// The position a template starts the clip at, in sample frames: "startTime" gives it in
+// seconds, "startSamples" in frames (exact, where seconds are rounded to a float). None when
+// the template names neither or there is no clip to position.
+std::optional<double> readStart(const Json& j, const LoadContext& ctx, const AudioClip* clip) {
+    const bool inSeconds = j.contains("startTime");
+    const bool inSamples = j.contains("startSamples");
+    if (inSeconds && inSamples) {
+        ctx.fail("AudioSource takes 'startTime' or 'startSamples', not both");
+    }
+    if (!clip || (!inSeconds && !inSamples)) return std::nullopt;
+
+    double frames = 0;
+    if (inSeconds) {
+        float seconds = 0.0f;
+        ctx.read(j, "startTime", seconds);
+        frames = framesAt(*clip, seconds);
+    } else {
+        int samples = 0;
+        ctx.read(j, "startSamples", samples);
+        frames = samples;
+    }
+    // A start at the very end is refused too: a voice there plays from the beginning, which
+    // would hide the mistake. Zero is fine even for an empty clip.
+    if (frames < 0 || (frames > 0 && frames >= clip->samples())) {
+        ctx.fail("AudioSource start position (frame " + std::to_string(frames) +
+                 ") is outside clip '" + clip->name() + "' of " +
+                 std::to_string(clip->samples()) + " frames");
+    }
+    return frames;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : voice_(AudioMixer::Instance().CreateVoice()) {}
 
-// A copy is a new output with the same settings, stopped at the start.
+// A copy is a new output with the same settings, stopped at the clip's first frame. A start
+// position from a template is only where the voice stood after loading, not a setting, so it
+// is not copied.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       playOnAwake(o.playOnAwake),
@@ -53,6 +98,7 @@
 void AudioSource::Pause() {
     AudioMixer::Instance().Pause(voice_);
 }
+// Rewinds to the clip's first frame, also when a template gave another start position.
 void AudioSource::Stop() {
     AudioMixer::Instance().Stop(voice_);
 }
@@ -75,14 +121,17 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
-    AudioMixer::Instance().SetPosition(
-        voice_, std::max(0.0, static_cast<double>(seconds)) * clip_->frequency());
+    AudioMixer::Instance().SetPosition(voice_, std::max(0.0, framesAt(*clip_, seconds)));
 }
 
 void AudioSource::Deserialize(const Json& j, LoadContext& ctx) {
     std::shared_ptr<AudioClip> c = clip_;
     ctx.read(j, "clip", c);
     if (c != clip_) SetClip(c);
+    // After the clip, since setting one rewinds the voice.
+    if (const std::optional<double> start = readStart(j, ctx, clip_.get())) {
+        AudioMixer::Instance().SetPosition(voice_, *start);
+    }
     bool l = loop_;
     ctx.read(j, "loop", l);
     SetLoop(l);
@@ -93,6 +142,7 @@
 }
 
 void AudioSource::OnEnable() {
+    // Play goes on from the current position, so a template's start position holds here.
     if (playOnAwake) Play();
 }
 
